The record layout tests copy a whole record to the heap before they look at a handful of its bytes. The node and report tests then allocate again for every field they check, and the copy test duplicates both records just to compare them. The field and copy checks should read the records where they lie, so that a passing check costs only the bytes it compares. Every present expectation must stay. A field case that reaches past the end of its record should fail by name, and a faulty copy should report where it first differs.

The cost starts in bytesOf. It takes a reference to a record, and returns a std::vector built from all of its bytes. Each caller therefore pays for a heap allocation and a full copy, even though the record is already in memory and stays alive for the whole test. TRecNode is a fixed 2328-byte record and TRecUser a fixed 1808-byte one, while the checks on them look at only a few bytes per field.

The loops in the node and report tests add a second layer. For each FieldCase they build another vector, actual, from a slice of the first vector, and they do so before they know whether anything is wrong. A passing case thus allocates only to produce an object that is compared once and thrown away. This is the innermost work in the file, and it grows with every field that somebody adds to a table.

I do not want to overstate the gain. These records are small, and the tests probably finish quickly already. The reason to change this is that the copying serves no purpose on the passing path, and that reading in place also makes two checks more precise. The expectedBytes vectors in the tables stay as they are, because they keep the cases easy to write, and each one holds only a few bytes.

My approach is to replace bytesOf with dataOf, which returns a const std::uint8_t pointer to the record. An index from that pointer is still a field's offset, which is the property the tests rely on. Reading an object through a pointer to unsigned bytes is allowed in C++, and the present helper already uses the same cast. The pointer must not outlive the record, and in every use here the record is either a local of the test or a reference parameter for the length of the call.

The comparison itself goes into one function template, expectFields, which takes the record and its table of cases. It uses std::equal on the range in the record and moves on when the bytes match. Only when they differ does it build the actual vector and pass it to EXPECT_EQ. The failure message therefore still prints both byte sequences and the field name, and the allocation happens only when someone needs to read the result.

A plain std::memcmp with an expectation of zero would be shorter, but it would tell the reader only that something differs, not which bytes were found. Keeping a single vector per record and comparing slices of it in place would remove the small allocations but not the large one. A span type would express the idea well, but the headers rely on nothing newer than C++17 features such as std::string_view, so I stay with pointers.

Take the FileName6 case, which expects 1 and '6' at offset 2072. Today the node is copied into a vector of 2328 bytes, then a two-byte vector is built from positions 2072 and 2073, and then the two vectors are compared. With expectFields the same two bytes are compared directly in node, they match, and the loop continues without any allocation of its own. If the text were stored as 1 and '5', both versions would fail and print the two bytes found next to the two expected.

Reading through a raw pointer makes the bounds more important. The present comment says that a case must end inside the record because the iterators are not checked, so today this is a rule for the author and not a check. If the FileName6 offset were mistyped as 2328, its two bytes would end at 2330, and the present loop would build a vector from iterators past the end, which is undefined behaviour. In expectFields an ASSERT_LE compares the end of the case with sizeof record before the read, so the same mistake fails and names FileName6.

I choose an assertion and not an expectation there, because the read that follows must not happen. An ASSERT inside a helper returns only from the helper, so the remaining cases of that table are skipped. That is acceptable, since a case outside the record means the table itself is wrong. One small price of the shared function is that a failure is now located in the helper and not in the test, but the field name in the message still identifies the case.

The user test does not use a table today. It indexes the copied vector at 0, 1, 256, 257 and 1800. I turn these five checks into three cases for PathUser, NameUser and OrderStrict, which cover exactly the same positions and values. A failure then names the field and no longer just an index expression.

The copy test compares two full vectors today. When they differ, GoogleTest prints only the first elements of a long container, so a fault further in is hard to find. I use std::mismatch on the bytes in place, and expect the first difference to be at sizeof copy, which means that there is none. For example, offset 300 holds 53 in the pattern, because 300 * 7 + 1 is 2101 and its low byte is 53. If the copy held 0 there, the present message would probably not reveal the position, while the new one reports 300 against 1056.

Two smaller things follow. The comment above the memset in the node test gives bytesOf as its reason, so it has to explain instead that a case may cover bytes that no assignment reaches. The includes need <algorithm> for std::equal and std::mismatch, and I name <cstddef> and <cstdint> directly because the helpers use their types. Nothing in the file uses <functional>, so it goes. No extra test is needed, since the existing expectations exercise both helpers, and all of them must still pass with the records as they are.

@@ -7,19 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
 
-// Copies the record's bytes as they lie in memory, so the result is as long as the record and an
-// index into it is a field's offset.
+// Points at the record's bytes as they lie in memory, so an index from here is a field's offset.
+// The pointer is valid only as long as the record is.
 template <typename Record>
-std::vector<std::uint8_t> bytesOf(const Record &record)
+const std::uint8_t *dataOf(const Record &record)
 {
-    const auto *data = reinterpret_cast<const std::uint8_t *>(&record);
-    return {data, data + sizeof record};
+    return reinterpret_cast<const std::uint8_t *>(&record);
 }
 
 // The name serves just the failure message. The expected bytes may cover the start of a field: a
@@ -30,10 +31,29 @@
     std::vector<std::uint8_t> expectedBytes;
 };
 
+// Compares each case with the bytes of the record itself, without copying them. Only a case that
+// differs builds a vector, because the failure message prints both sides.
+template <typename Record, std::size_t CaseCount>
+void expectFields(const Record &record, const FieldCase (&cases)[CaseCount])
+{
+    const std::uint8_t *data = dataOf(record);
+    for (const FieldCase &c : cases) {
+        // A case that ends outside the record is a mistake in the table, and the bytes there must
+        // not be read.
+        ASSERT_LE(c.offset + c.expectedBytes.size(), sizeof record) << c.field;
+        const std::uint8_t *first = data + c.offset;
+        const std::uint8_t *last = first + c.expectedBytes.size();
+        if (std::equal(first, last, c.expectedBytes.begin()))
+            continue;
+        const std::vector<std::uint8_t> actual(first, last);
+        EXPECT_EQ(actual, c.expectedBytes) << c.field;
+    }
+}
+
 TEST(RecordLayout, NodeFieldsLandAtTheirOffsets)
 {
     TRecNode node;
-    // bytesOf reads the whole record, so the bytes no assignment below reaches need a value first.
+    // A case may cover bytes that no assignment below reaches, so all of them need a value first.
     std::memset(&node, 0, sizeof node);
     node.KindExec = 22;
     node.NumDisk = 0x01020304;
@@ -54,14 +74,7 @@
         {"RefExec", 1044, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"FileName6", 2072, {1, '6'}},
     };
-    const auto bytes = bytesOf(node);
-    for (const FieldCase &c : cases) {
-        // Takes as many bytes as the case expects, from its offset on. A case must end inside the
-        // record, as the iterators are not checked against its end.
-        const std::vector<std::uint8_t> actual(bytes.begin() + static_cast<long>(c.offset),
-                                               bytes.begin() + static_cast<long>(c.offset + c.expectedBytes.size()));
-        EXPECT_EQ(actual, c.expectedBytes) << c.field;
-    }
+    expectFields(node, cases);
 }
 
 TEST(RecordLayout, ReportFieldsLandAtTheirOffsets)
@@ -82,12 +95,7 @@
         {"FileRes1", 32, {1, 'S'}},
         {"FileRes2", 800, {1, 'R'}},
     };
-    const auto bytes = bytesOf(record);
-    for (const FieldCase &c : cases) {
-        const std::vector<std::uint8_t> actual(bytes.begin() + static_cast<long>(c.offset),
-                                               bytes.begin() + static_cast<long>(c.offset + c.expectedBytes.size()));
-        EXPECT_EQ(actual, c.expectedBytes) << c.field;
-    }
+    expectFields(record, cases);
 }
 
 TEST(RecordLayout, UserFieldsLandAtTheirOffsets)
@@ -97,14 +105,14 @@
     assignBytes(user.PathUser, "p");
     assignBytes(user.NameUser, "n");
     user.OrderStrict = 1;
-    const auto bytes = bytesOf(user);
     // A text field takes 256 bytes, one for the length and 255 for characters, so NameUser's
     // length follows PathUser at 256.
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 'p');
-    EXPECT_EQ(bytes[256], 1);
-    EXPECT_EQ(bytes[257], 'n');
-    EXPECT_EQ(bytes[1800], 1);
+    const FieldCase cases[] = {
+        {"PathUser", 0, {1, 'p'}},
+        {"NameUser", 256, {1, 'n'}},
+        {"OrderStrict", 1800, {1}},
+    };
+    expectFields(user, cases);
 }
 
 TEST(RecordLayout, CopiesCarryEveryByte)
@@ -116,7 +124,10 @@
     for (std::size_t i = 0; i < sizeof original; ++i)
         raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const TRecReport copy = original;
-    EXPECT_EQ(bytesOf(copy), bytesOf(original));
+    // The offset of the first byte that differs. Without a difference it is the record's size.
+    const std::uint8_t *copied = dataOf(copy);
+    const auto difference = std::mismatch(copied, copied + sizeof copy, raw).first - copied;
+    EXPECT_EQ(static_cast<std::size_t>(difference), sizeof copy);
 }
 
 } // namespace
